The text reader tests only ever read through read_line. TextReader also lets a caller look at the unread text in its block, change it and skip past it, and none of that is tested here, although the fast scan relies on it.

Please cover that route. The raw text handed out should stop at the first Ctrl-Z or the end of the file, whatever the size of the underlying reads. Switching between the block and read_line, in either direction, should lose or repeat nothing. A source that fails partway should still hand out the text read before the failure.

TextReader has two ways in. One is read_line, which returns translated lines. The other is the group fill, unread, unread_size and skip, which exposes the raw bytes in the block so that the fast scan can work on them directly. At present read_all builds a reader and goes straight into read_line calls, and the failure test also uses only read_line and failed. A mistake in how skip and unread_size work together, or in what happens to the block after a skip, would therefore pass these tests.

The two ways share one read position, so testing the block alone is not enough. A caller may take some bytes from the block and then ask for a line, or do it the other way round. What I want to establish is that the raw bytes taken, followed by the lines read afterwards, account for the text exactly once.

I start with a helper, take_from_block, that takes up to a given count of raw bytes. It calls fill, copies at most unread_size bytes from unread, and skips them, repeating until it has the count or the text ends. It has to loop because one block may hold fewer bytes than were asked for. When the underlying reads are one byte long, four bytes probably take four rounds.

Ctrl-Z needs care in that loop. fill returns true whenever a byte is left in the block, and a Ctrl-Z is such a byte, while unread_size counts only the text before it. When the next byte is a Ctrl-Z, fill therefore says true and unread_size says 0. Without a check for a size of 0 the helper would spin forever, so it breaks there, and a comment gives the reason.

The reader's contract also says that whoever skips bytes may change them first, because the reader never looks at them again. The helper makes use of that permission by overwriting each piece with '#' after copying it and before skipping it. If the reader ever went back to skipped bytes, a '#' would appear in a later line and the comparison would fail. This costs one std::fill_n call and needs no separate test.

To read on after the block, I give read_all a last parameter, skipped, with a default of 0. It takes that many raw bytes before the first read_line. The alternative is to split the line loop out into a function that accepts an existing reader, but that moves more code for the same result. With skipped at 0 the helper's loop never runs, so the existing fgets comparison exercises the same calls as before.

The new parameterised test computes the raw text as everything before the first kCtrlZ, then tries every count from 0 to one more than the number of bytes. Take "ab\r\ncd", a Ctrl-Z and "ef\r\n", 11 bytes in all, with a limit of 10. Today only the translated lines "ab\n" and "cd" are compared. Under the new test, a count of 3 must hand out "ab\r" and leave the lines "\n" and "cd", and any count from 6 to 12 must hand out "ab\r\ncd" and leave no lines. The count past the last byte matters for inputs without a Ctrl-Z, because only there does the end of the file stop the helper.

For the expected lines I use read_all on the rest of the raw text rather than writing out a list for each count. That compares the reader with itself, but the lines of whole inputs are already pinned by the table, so this test only has to prove that a position reached through the block behaves like a fresh start there. It runs for the same four read sizes as the fgets comparison, and I name those sizes kPieces so that the tests cannot drift apart.

The parameterised test only goes from the block to read_line, so a second test alternates. On "ab\r\ncd\r\nef\r\ngh" it reads the line "ab\n", takes the four raw bytes "cd\r\n", reads "ef\n", and then asks the block for ten bytes and must get just "gh". After that read_line has to return 0 and failed has to be false. I do not go back to the block after a line that a Ctrl-Z ended, because the reader's contract does not say what unread_size means once the Ctrl-Z itself has been read.

The last case is a failing source. The existing failure test uses "line one\r\nline two\r\n" with reads of 4 bytes and a failure for the read that would pass offset 12. Three reads succeed, so asking the block for all 20 bytes must give "line one\r\nli", and failed must then be true. The existing test checks only the first line's length and the flag, so the text that arrives just before the failure is not pinned today. The comment at the top describes how the tests are driven, so it has to change along with them.

@@ -1,14 +1,17 @@
 /*
- * Compares bounded reads with the lines fgets would give on the translated text, and tells a
- * failing source from one at its end. Each table case goes through read_all, which drains a reader
- * over an in-memory source, and is repeated for four sizes of underlying read. The failure test
- * drives a reader by itself.
+ * Compares bounded reads with the lines fgets would give on the translated text, checks the raw
+ * text a reader hands out of its block, and tells a failing source from one at its end. Each table
+ * case goes through read_all, which drains a reader over an in-memory source, and is repeated for
+ * the sizes of underlying read in kPieces; it is also left at every place in its raw text, to read
+ * on from there. The tests outside the table drive a reader by themselves.
  */
 #include "io/text_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/memory_file.h"
@@ -16,11 +19,30 @@
 namespace kestrum {
 namespace {
 
-// Every bounded read of `bytes` with `limit`, served in reads of `piece` bytes.
+// The sizes of underlying read that each table case is repeated for.
+constexpr std::size_t kPieces[] = {1, 2, 3, kReadBlockSize};
+
+// The next `count` raw bytes of the text, or as many as it still has, taken from the block itself.
+// They are overwritten before they are skipped, which the reader allows.
+std::string take_from_block(TextReader& reader, std::size_t count) {
+  std::string taken;
+  while (taken.size() < count && reader.fill()) {
+    const std::size_t size = std::min(count - taken.size(), reader.unread_size());
+    if (size == 0) break;  // at a Ctrl-Z: a byte for fill, but no text
+    taken.append(reader.unread(), size);
+    std::fill_n(reader.unread(), size, '#');
+    reader.skip(size);
+  }
+  return taken;
+}
+
+// Every bounded read of `bytes` with `limit`, served in reads of `piece` bytes, after the first
+// `skipped` raw bytes were taken from the block.
 std::vector<std::string> read_all(std::string_view bytes, std::size_t limit,
-                                  std::size_t piece = kReadBlockSize) {
+                                  std::size_t piece = kReadBlockSize, std::size_t skipped = 0) {
   MemorySource source(bytes, piece);
   TextReader reader(source);
+  take_from_block(reader, skipped);
   std::vector<std::string> lines;
   // The '#' filling contains no NUL, so the terminator found below must come from read_line.
   std::string buffer(limit + 1, '#');
@@ -47,10 +69,27 @@
 TEST_P(TextReaderTest, ReadsLikeFgetsOnTheTranslatedText) {
   const ReadCase& c = GetParam();
   // The same lines whatever the size of the underlying reads, so block edges change nothing.
-  for (std::size_t piece : {std::size_t{1}, std::size_t{2}, std::size_t{3}, kReadBlockSize}) {
+  for (std::size_t piece : kPieces) {
     // With a piece of 1 each CR is the last byte of its block, so read_line has to refill before
     // it can look for the LF.
     EXPECT_EQ(read_all(c.bytes, c.limit, piece), c.lines) << "piece " << piece;
+  }
+}
+
+TEST_P(TextReaderTest, ReadsOnFromWhereTheBlockWasLeft) {
+  const ReadCase& c = GetParam();
+  const std::string text = c.bytes.substr(0, c.bytes.find(kCtrlZ));
+  for (std::size_t piece : kPieces) {
+    // The last count is more than the file holds, so the end of the text has to stop it.
+    for (std::size_t count = 0; count <= c.bytes.size() + 1; ++count) {
+      SCOPED_TRACE(::testing::Message() << "piece " << piece << ", count " << count);
+      MemorySource source(c.bytes, piece);
+      TextReader reader(source);
+      const std::string expected = text.substr(0, count);
+      EXPECT_EQ(take_from_block(reader, count), expected);
+      EXPECT_EQ(read_all(c.bytes, c.limit, piece, count),
+                read_all(text.substr(expected.size()), c.limit, piece));
+    }
   }
 }
 
@@ -79,6 +118,31 @@
         ReadCase{"NulBytesAreData", std::string("a\0b\r\n", 5), 10, {std::string("a\0b\n", 4)}}),
     [](const auto& test_case) { return std::string(test_case.param.name); });
 
+TEST(TextReaderTest, TakesLinesAndBlockTextInTurn) {
+  for (std::size_t piece : kPieces) {
+    SCOPED_TRACE(::testing::Message() << "piece " << piece);
+    MemorySource source("ab\r\ncd\r\nef\r\ngh", piece);
+    TextReader reader(source);
+    char line[11];
+    EXPECT_EQ(reader.read_line(line, 10), 3u);
+    EXPECT_STREQ(line, "ab\n");
+    EXPECT_EQ(take_from_block(reader, 4), "cd\r\n");
+    EXPECT_EQ(reader.read_line(line, 10), 3u);
+    EXPECT_STREQ(line, "ef\n");
+    EXPECT_EQ(take_from_block(reader, 10), "gh");
+    EXPECT_EQ(reader.read_line(line, 10), 0u);
+    EXPECT_FALSE(reader.failed());
+  }
+}
+
+TEST(TextReaderTest, HandsOutTheBlockTextReadBeforeAFailure) {
+  // Three reads of 4 bytes reach offset 12; the fourth would pass it and fails.
+  MemorySource source("line one\r\nline two\r\n", 4, 12);
+  TextReader reader(source);
+  EXPECT_EQ(take_from_block(reader, 20), "line one\r\nli");
+  EXPECT_TRUE(reader.failed());
+}
+
 TEST(TextReaderTest, ReportsAReadFailureApartFromTheEnd) {
   MemorySource source("line one\r\nline two\r\n", 4, 12);
   TextReader reader(source);
